The tests for redeclared published properties only cover one descendant redeclaring a property of its direct ancestor, and they look only at the written stream. Nothing checks a property that a further descendant publishes yet again, a redeclaration that makes a property not stored, or whether a redeclared value survives reading. A mistake there would silently lose or duplicate settings. Please cover a second level of redeclaration, including order, the default that applies and a property that is no longer stored, and check that a redeclared property's value comes back from a written stream.

The fixture registers Derived as the class that publishes an ancestor's property again: it lists SIZE with a default of 5, next to its own Depth. The header comment describes the same scope, one property in the ancestor's place with the descendant's default. No class below Derived is registered here, so the rule is exercised over a single step of inheritance. The stream is also only inspected as text, through count, and no value travels back into an object.

One step is not enough to pin the rule down. A lookup that merges a class only with its direct parent, or that replaces the first matching name and then appends later ones, can behave correctly for Derived and still go wrong one class further down. The symptoms would be a property that appears twice, one that moves to the end, or one that is compared with a default from the middle of the chain. A stream that omits a value because it equals the wrong default loses that value without any error, which is why this deserves a check of its own.

I add a class Leaf below Derived and register it as TRedeclLeaf with TRedeclDerived as its parent. It publishes the size member a third time, under the spelling size and with a default of 9. I put that entry last in its list, after Height and Depth, on purpose. If the position came from Leaf's own list, the order would come out differently from the ancestors' order, so the check on the names can tell the two apart. The expected sequence is Tag, size, Width, Depth, Height. The third spelling matters too, because it shows that names still match without regard to case after one replacement has already happened.

The alternative is to let Derived redeclare more properties instead of adding a class. That would leave the chain at the same depth, and it would also change the facts that the existing case relies on. A separate class leaves Derived's registration as it is, and because Leaf is only a descendant, an object of type Derived does not belong to it.

The default is checked with three values on a Leaf object. With size 9 the property must not be in the stream, since 9 is Leaf's declared default. With size 5 it must be there once, although 5 is what Derived declares, and with size 0 it must be there once as well. The present lines have no object for which 5 is an ancestor's default but not its own, so a writer that stops at Derived's declaration would go unnoticed. With the new case it would give a count of 0 for size 5 where 1 is expected.

Counting needs some care, because three spellings of the name now exist. Searching only for the spelling that Leaf uses would miss a leftover entry written as SIZE or Size, and that is exactly the duplicate I want to catch. The helper sizesWritten therefore adds up the matches for all three, each preceded by the length byte 4 that a short string of four characters carries. For Depth the length byte is 5, and the literal has to be split after the escape, because D is a hexadecimal digit and would otherwise be read as part of it.

Leaf also redeclares Depth as not stored. TPropInfo carries Stored alongside its default, so a redeclaration should replace that as well, not just the default value. I set depth to 3 on a Leaf and on a Derived. The Leaf stream must not contain Depth, while the Derived stream contains it once, because 3 differs from Derived's default of 0. Checking both objects guards against a redeclaration that alters the ancestor's own entry instead of standing in for it in the descendant.

The last gap is reading. TStream has WriteComponent and ReadComponent, which use the same component format, so a round trip needs no hand-built bytes. The target starts each pass with size 5, the value that an object with this declared default would hold. For size 5 the stream has nothing to say and the target stays at 5. For size 0 the property has to be written, because 0 is not Derived's default, and reading turns the 5 into 0. Size 9 is the plain case, equal to neither default. If 0 were dropped by mistake, the target would still hold 5 and the check would fail.

I do not assert that a reader fills in defaults for properties the stream omits; the starting value of 5 keeps the test clear of that question. The position is set back to 0 between writing and reading, since ReadComponent works from the current position on. The checks that already exist stay as they are, and the header comment is extended so that it also mentions the further descendant and the reading back.

@@ -1,5 +1,6 @@
 // A class that publishes an ancestor's property again (with a default of its own): one property,
-// in the ancestor's place, with the descendant's default.
+// in the ancestor's place, with the descendant's default. The same holds when a further descendant
+// publishes it once more, and the value comes back when the stream is read.
 #include "vcl/ClassesStreaming.h"
 
 #include <doctest/doctest.h>
@@ -21,6 +22,11 @@
     int depth = 0;
 };
 
+struct Leaf : Derived {
+    using Derived::Derived;
+    int height = 0;
+};
+
 const bool registered = [] {
     RegisterPublished<Base>("TRedeclBase", "TComponent",
                             {Field("Size", &Base::size).SetDefault(0), Field("Width", &Base::width).SetDefault(0)});
@@ -28,6 +34,11 @@
     RegisterPublished<Derived>("TRedeclDerived", "TRedeclBase",
                                {Field("SIZE", static_cast<int Base::*>(&Base::size)).SetDefault(5),
                                 Field("Depth", &Derived::depth).SetDefault(0)});
+    // Redeclared once more, out of the ancestors' order; Depth is no longer stored.
+    RegisterPublished<Leaf>("TRedeclLeaf", "TRedeclDerived",
+                            {Field("Height", &Leaf::height).SetDefault(0),
+                             Field("Depth", &Derived::depth).NotStored(),
+                             Field("size", &Base::size).SetDefault(9)});
     return true;
 }();
 
@@ -45,6 +56,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How often the component's stream names the size, under any of the spellings registered above.
+size_t sizesWritten(TComponent* component)
+{
+    const std::string stream = written(component);
+    return count(stream, "\x04Size") + count(stream, "\x04SIZE") + count(stream, "\x04size");
 }
 
 } // namespace
@@ -79,3 +97,47 @@
     b->Free();
     d->Free();
 }
+
+TEST_CASE("a property redeclared at two levels keeps its place and follows the last declaration")
+{
+    REQUIRE(registered);
+    Leaf* l = New<Leaf>(nullptr);
+    std::string names;
+    for (const TPropInfo* p : PublishedProperties(l))
+        names += p->Name + ";";
+    CHECK(names == "Tag;size;Width;Depth;Height;");
+
+    // Only Leaf's default of 9 counts, not Derived's 5 or Base's 0.
+    for (int size : {9, 5, 0}) {
+        CAPTURE(size);
+        l->size = size;
+        CHECK(sizesWritten(l) == (size == 9 ? 0u : 1u));
+    }
+
+    // Not stored for Leaf, while Derived still writes it (the literal is split as D is a hex digit).
+    Derived* d = New<Derived>(nullptr);
+    l->depth = d->depth = 3;
+    CHECK(count(written(l), "\x05" "Depth") == 0);
+    CHECK(count(written(d), "\x05" "Depth") == 1);
+    d->Free();
+    l->Free();
+}
+
+TEST_CASE("the value of a redeclared property comes back from the stream")
+{
+    REQUIRE(registered);
+    Derived* from = New<Derived>(nullptr);
+    Derived* to = New<Derived>(nullptr);
+    for (int size : {5, 0, 9}) {
+        CAPTURE(size);
+        from->size = size;
+        to->size = 5; // the declared default, which the stream leaves out
+        TMemoryStream stream;
+        stream.WriteComponent(from);
+        stream.SetPosition(0);
+        stream.ReadComponent(to);
+        CHECK(to->size == size);
+    }
+    to->Free();
+    from->Free();
+}
